The table test for reading account files compares interval, port, action, keep, flag, user and password, but not the server or `Distnation` of the accepted entry. A reader that mixed up or dropped either value could pass, most easily for a disabled account, which logs nothing. Check both values for accepted rows, and cover overridden, quoted and disabled accounts, because mail would otherwise be fetched or delivered wrongly.

The `Reads` test compares the log message, the acceptance and a series of members of the returned entry, ending with `User`, `Pass` and `LastFetch`. It does not look at `Server` or `Distnation`, although `TOneAutoMua` holds both as plain strings. The server is checked only indirectly, because the started message carries it. `Distnation` has no such trace in the messages of accepted rows, so a reader that recognised the key but stored nothing would still satisfy these comparisons.

Two present rows show this. `EmptyBase64Password` has `Distnation=a` in its text. If the entry came back with an empty `Distnation`, the present comparisons would pass, whereas the new one expects "a" and would fail. `DisabledLogsNothing` expects the message "", so even the indirect check of the server is gone: an entry with an empty `Server` passes today, but it would fail against the expected "pop.example".

I want the expectation in the table rather than in a separate test, because the rows already supply the variety of inputs and each accepted one should be held to the same standard. Two new members at the end of `TReadCase`, defaulting to "pop.example" and "alice", keep the existing positional initialisers valid. Those defaults are the values in `kRequired`, on which most accepted rows are built. The exception is `EmptyBase64Password`, which has to state "a" for itself, and since `server` comes first it has to repeat "pop.example" too. Rejected rows need nothing, since the test returns before it compares members. Deriving the expected values from the row's text inside the test would avoid the extra columns, but it would amount to a second parser that could share the first one's mistakes.

The defaults alone would leave nearly all rows expecting the same two strings, so I also want rows where the values differ. One appends `Server=mail.example` and `Distnation=carol` to the required keys; the later lines win, so the entry must hold "mail.example" and "carol", and the message must name the new server. A second does the same with `Flg=0`. There the message is empty, so the comparison of members is the only thing that can catch a stale server. A third puts "pop example" and "alice smith" in double quotes, and both must arrive whole, without the quotes. The header of the account list promises that a value with blanks in double quotes reads back whole, so this follows from the stated contract.

In the disabled row, `port` stays at 110 and `flg` is 0, while user and password remain those of the required keys. That way a failure there points at the two overridden values or at the flag. The quoted row keeps an ordinary unquoted password, so it isolates the quoting of the server and `Distnation`. The reader itself needs no change. I expect the rows to hold as it stands, because they rest on the override and quoting rules that the account files already follow.

@@ -34,6 +34,10 @@
   int interval = 0, port = 0, action = 0, keep = 0, flg = 0;
   const char* user = "";
   const char* pass = "";
+  // The values of kRequired; a row whose text gives others states them. A disabled account logs
+  // nothing, so there the message cannot show a wrong server.
+  const char* server = "pop.example";
+  const char* distnation = "alice";
 };
 
 // googletest finds this by argument-dependent lookup and prints the label instead of the raw bytes
@@ -61,6 +65,8 @@
   EXPECT_EQ(entry->Flg, c.flg);
   EXPECT_EQ(entry->User, c.user);
   EXPECT_EQ(entry->Pass, c.pass);
+  EXPECT_EQ(entry->Server, c.server);
+  EXPECT_EQ(entry->Distnation, c.distnation);
   EXPECT_EQ(entry->LastFetch.load(), 0);
 }
 
@@ -95,7 +101,18 @@
                   "Server=pop.example\nUser=bob smith\nPass=\"two words\"\nDistnation=alice\n",
                   kStarted, true, 0, 110, 0, 0, 1, "bob", "two words"},
         TReadCase{"EmptyBase64Password", "Server=pop.example\nUser=bob\nPass===\nDistnation=a\n",
-                  kStarted, true, 0, 110, 0, 0, 1, "bob", ""},
+                  kStarted, true, 0, 110, 0, 0, 1, "bob", "", "pop.example", "a"},
+        TReadCase{"LaterServerAndDistnationWin",
+                  std::string(kRequired) + "Server=mail.example\nDistnation=carol\n",
+                  "AUTO-MUA Started. [mail.example:110(bob)] auto0003.conf", true, 0, 110, 0,
+                  0, 1, "bob", "secret", "mail.example", "carol"},
+        TReadCase{"LaterServerAndDistnationWinWhenDisabled",
+                  std::string(kRequired) + "Server=mail.example\nDistnation=carol\nFlg=0\n", "",
+                  true, 0, 110, 0, 0, 0, "bob", "secret", "mail.example", "carol"},
+        TReadCase{"QuotedServerAndDistnationKeepTheirBlanks",
+                  "Server=\"pop example\"\nUser=bob\nPass=secret\nDistnation=\"alice smith\"\n",
+                  "AUTO-MUA Started. [pop example:110(bob)] auto0003.conf", true, 0, 110, 0,
+                  0, 1, "bob", "secret", "pop example", "alice smith"},
         TReadCase{"DisabledLogsNothing", std::string(kRequired) + "Flg=0\n", "", true, 0, 110, 0,
                   0, 0, "bob", "secret"},
         TReadCase{"NoServer", "User=bob\nPass=x\n",
